The tests of the inverse conversion only use Y, C1 and C2 values that lie inside the working ranges. Ycc16ToRgb16 also has to cope with a damaged 32-bit tile, whose values can be anything an int32_t holds, and nothing pins that result. An overflow there could turn a far too bright pixel black without any test noticing. Please cover the inverse for such extreme values, for green at both of its limits and for blue at zero. Also cover the clamp limits that have no check yet: Y from below, C1 from above and C2 from below.

The header promises that Ycc16ToRgb16 computes in 64 bits, so that values far outside the working ranges cannot overflow. The tests do not hold it to that. The four rows of the inverse table are white, black, the worked example and red limited at 0, and all their weighted sums fit easily in 32 bits. If somebody simplified the arithmetic to int32_t, those four rows would still give the expected numbers, and the promise would be gone unnoticed.

The failure would also be a bad one. Take Y at the int32_t maximum with both chroma values at 0. In 64 bits the product with 1526 is a large positive number, and all three channels are limited to 65535. If 32-bit arithmetic wrapped, the product would become -1526, the rounding term would make it -1014, and the shift by 10 would give -1, which is limited to 0. The brightest possible input would come out black. Today no row feeds such an input. The new row expects 65535 in each channel, so it fails in that situation.

I want extremes in both directions, for Y and for chroma. With both chroma values at the maximum and Y at 0, R and B must reach 65535 and G must be 0, because chroma enters G with negative weights. With both at the minimum the result is the reverse. Y at the minimum gives black. That row is weak against wrapping, since a wrapped product is 0 there as well, but it still pins the lower limit for the most negative input.

The two rows with Y at an extreme would also pass if the function limited its inputs first and then converted. That is a different function, so I add one row where large terms cancel: Y 2048000, C1 -1492992 and C2 -1181696. All three are multiples of 1024, which makes the result easy to check by hand. R is 1526 × 2000 - 2092 × 1458 = 1864, B is 1526 × 2000 - 2644 × 1154 = 824, and G is far above its limit, so it is 65535. The product 1526 × 2048000 alone exceeds the int32_t maximum.

The ordinary inverse table has a smaller gap. Its only row about limiting has red at 0. Y 0 with C1 22480 and C2 -22472 is the mirrored case. It gives R = (2092 × 22480 + 512) >> 10 = 45926, while G and B are negative before limiting and become 0. Y 43983 with both chroma values at -22472 pushes G to 100262 before limiting, so it becomes 65535, while R is 19635 and B is 7522. These inputs are inside the working ranges, so they belong in the existing table and not with the damaged values.

The clamp test has the same one-sided shape. Its input of 50000, -30000 and 30000 checks the upper limit of Y, the lower limit of C1 and the upper limit of C2. An implementation that forgot the lower limit of Y would pass that check. I add a second value, -1, 22481 and -22473, which lies one step beyond the three opposite limits and must become 0, 22480 and -22472. A single step is better than another distant number, because it also catches a limit that is off by one in the permissive direction.

I considered calling the inverse in a static_assert, since signed overflow is not allowed in a constant expression and would stop the build. That would be strict, but one failing constant would then block every other test in the file, and the message would not name the case. A table with a description per row matches the existing inverse test and reports the channel that is wrong.

The extreme values come from std::numeric_limits, so the test needs the limits header. The opening comment lists what the tests pin, so it has to mention the damaged values too. The existing expectations stay as they are, and the conversions themselves do not change, because the new numbers follow from the formulas as they stand.

@@ -1,11 +1,13 @@
 /*
  * Pins the conversions to exact integers: forward and inverse cases, the half-step rounding of
- * Narrow16To8, where the clamps act, and a round trip of all 16,777,216 8-bit colours through
- * widening, both conversions and narrowing.
+ * Narrow16To8, where the clamps act, the inverse of damaged values far outside the working ranges,
+ * and a round trip of all 16,777,216 8-bit colours through widening, both conversions and narrowing.
  */
 #include "processing/ycc_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace VLAPIEX {
 namespace {
@@ -50,6 +52,35 @@
       {"black", {0, 0, 0}, {0, 0, 0}},
       {"worked example", {27363, 5105, -5866}, {51207, 38419, 25631}},
       {"red limited at 0", {0, -22472, 22480}, {0, 12066, 58044}},
+      {"green and blue limited at 0", {0, 22480, -22472}, {45926, 0, 0}},
+      // G reaches 100262 before it is limited.
+      {"green limited at 65535", {43983, -22472, -22472}, {19635, 65535, 7522}},
+  };
+  for (const Case& c : cases) {
+    const Rgb16Value rgb = Ycc16ToRgb16(c.ycc.y, c.ycc.c1, c.ycc.c2);
+    EXPECT_EQ(rgb.r, c.expected.r) << c.what;
+    EXPECT_EQ(rgb.g, c.expected.g) << c.what;
+    EXPECT_EQ(rgb.b, c.expected.b) << c.what;
+  }
+}
+
+TEST(YccConversion, InverseOfDamagedValuesDoesNotOverflow) {
+  struct Case {
+    const char* what;
+    YccValue ycc;
+    Rgb16Value expected;
+  };
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  // In the last row 1526 × 2048000 alone exceeds 32 bits, yet R and B come back into range. The
+  // inputs are multiples of 1024: R = 1526 × 2000 - 2092 × 1458 = 1864 and B = 1526 × 2000 -
+  // 2644 × 1154 = 824.
+  const Case cases[] = {
+      {"highest Y", {kHighest, 0, 0}, {65535, 65535, 65535}},
+      {"lowest Y", {kLowest, 0, 0}, {0, 0, 0}},
+      {"highest chroma", {0, kHighest, kHighest}, {65535, 0, 65535}},
+      {"lowest chroma", {0, kLowest, kLowest}, {0, 65535, 0}},
+      {"large terms that cancel", {2048000, -1492992, -1181696}, {1864, 65535, 824}},
   };
   for (const Case& c : cases) {
     const Rgb16Value rgb = Ycc16ToRgb16(c.ycc.y, c.ycc.c1, c.ycc.c2);
@@ -73,6 +104,11 @@
   EXPECT_EQ(limited.y, 43983);
   EXPECT_EQ(limited.c1, -22472);
   EXPECT_EQ(limited.c2, 22480);
+  // The opposite limits, each passed by a single step.
+  const YccValue opposite = ClampYcc16({-1, 22481, -22473});
+  EXPECT_EQ(opposite.y, 0);
+  EXPECT_EQ(opposite.c1, 22480);
+  EXPECT_EQ(opposite.c2, -22472);
   // The clamps never bite on in-range RGB: the extremes of every channel come from the corners of the cube.
   for (int corner = 0; corner < 8; ++corner) {
     // Bits 0, 1 and 2 of corner choose full red, green and blue.
